When the disk fills up in the middle of a line, the MIDI message log keeps the first part of that line. If room appears later, the next message or wave line is written straight after the fragment, so two events run together into one line that a reader can misread. After such a failed write to a log file, the next line that does get written should start on a line of its own, even if several writes fail in between. Ordinary logs, logs sent to a pipe and the warning on stderr should stay as they are.

WriteLine appends a newline to the text, hands it to fwrite and then flushes. If either step fails, it saves errno, clears the stream's error flag, says so on stderr the first time and returns. The comment there says that a full disk loses the line. That holds only when the disk takes nothing at all, because a nearly full disk can accept the first bytes of a write and refuse the rest.

The trouble shows on the next successful call. The stream is in append mode, so the next line begins exactly where the fragment stops. Nothing in WriteLine remembers that the file does not end in a newline, and clearing the error flag lets writing go on as if the log were intact. One bad moment therefore damages two lines: the one that was cut, and a complete one written later.

Take "1203.540 99 24 64", which is 18 bytes with its newline, and a disk with room for 13 more bytes. The file then ends in "1203.540 99 2". If space is freed and the next line is "1210.000 89 24 00", the present code leaves "1203.540 99 21210.000 89 24 00" in the log. A reader sees one event with strange bytes, and the second event has no line of its own.

The obvious remedy is to write a newline as soon as the failure is noticed. That does not work in the very case at hand, because a disk that has just refused the end of a line will most likely refuse one more byte too. The newline has to wait until writing works again, which means that something must remember it is owed between calls.

A new member could remember it, but the class is declared in a header and I want to keep this inside the implementation. Reusing writeFailed_ would be wrong, since it records that the warning was given and stays true for good, so later lines would each get a blank line in front. The stream's own buffer is a good place instead: a newline put there with fputc and not flushed goes out together with the next line when WriteLine flushes, in the same single write. If no further line comes, fclose in the destructor writes it, provided the disk accepts it by then.

I also considered cutting the fragment off by shrinking the file. That needs the path again outside the function that opens the log, and a path's encoding is handled by the platform's file code. It would also remove bytes that somebody following the log may already have read. Ending the fragment with a newline only ever appends, so I prefer that.

To tell whether a line was torn, I compare two positions. WriteLine takes ftell before the write, and that value includes a newline still waiting in the buffer. After a failure, EndsInTornLine seeks to the end of the file and takes ftell again. A difference of zero means the file ends where the line would have begun, and a difference equal to the line's length means everything arrived despite the error. Any other difference means the file ends in a fragment.

With the example, suppose the log is 100 bytes long before the first line. The position afterwards is 113, the difference is 13 rather than 0 or 18, and a newline goes into the buffer. If the next write is refused entirely, its starting position was 114 and the file still ends at 113, so the difference is -1 and the newline is queued again. When space returns, the log holds "1203.540 99 2" on one line and the next successful line on its own. If only the waiting newline gets out, the difference is 0 and nothing more is owed.

The first measurement needs a defined starting point. The C library may place a freshly opened append stream at the start of the file until something is written, which would make the first comparison meaningless for a log that already has content. Open therefore seeks to the end once, right after the file is opened. The result can be ignored, because a log that cannot seek is handled later.

A pipe has no positions, so ftell returns a negative value and EndsInTornLine answers false, which keeps today's behaviour there. The same applies when the position does not fit in a long. Some C libraries may keep the unwritten rest of a line in the buffer after a failed flush; then the seek either fails, and the rest follows later by itself, or succeeds in writing it, and the difference equals the full length. If another program changes the same file at the moment of a failure, the comparison can be wrong, but the worst result is an extra or a missing line break.

Order matters in the failure path. errno has to be saved before the new calls, since seeking may change it and the warning must still report the write's own error. clearerr comes after them, so an error flag raised by the seek is cleared as well. The ftell before the write sits ahead of the errno reset for the same reason. The warning text and the rule that it appears once are untouched, and the comments that promise whole lines need to admit the full-disk case.

A test should pin down the glued line. On a POSIX system it can lower the file size limit, with its signal ignored, so that one line is cut, raise the limit again and send another message. The file should then hold the fragment, a newline and the complete second line. A second case should let another write fail completely before the limit is raised, and a third should check that a log without failures contains no empty lines.

@@ -9,6 +9,30 @@
 #include "sound/AbsentAudioDevice.h"
 
 namespace kadeno {
+
+namespace {
+
+// Whether the log ends in the middle of a line, asked after a write that failed. `before` is
+// the stream's position ahead of that write, counting a line break that was still waiting in
+// the buffer; `length` is the size of the line with its own line break.
+//
+// The end of the file tells how much the disk took, counted from `before`:
+//   0          nothing of the line, and the text ahead of it is complete;
+//   `length`   all of it, whatever the error was;
+//   else       a part of the line, or (below 0) not even the line break that was waiting.
+bool EndsInTornLine(std::FILE* file, long before, size_t length) {
+  // A pipe has no positions, and a very long log may have outgrown them.
+  if (before < 0) return false;
+  // This also fails where the library keeps the rest of the line in its buffer and the disk
+  // is still full: that rest goes out ahead of the next line and ends this one itself.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long after = std::ftell(file);
+  if (after < 0) return false;
+  const long taken = after - before;
+  return taken != 0 && taken != static_cast<long>(length);
+}
+
+}  // namespace
 
 std::string MessageLogLine(double msSinceOpen, uint32_t word) {
   const unsigned status = word & 0xFF;
@@ -33,6 +57,7 @@
 }
 
 MessageLogDevice::~MessageLogDevice() {
+  // Closing also writes the line break that WriteLine may have left in the buffer.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -45,6 +70,9 @@
                    std::strerror(error));
       return OpenResult::CannotWriteLog;
     }
+    // Where an appending stream stands before its first write is up to the library, and
+    // WriteLine counts from there: let it be the end. A pipe cannot seek and need not.
+    std::fseek(file_, 0, SEEK_END);
     openedAt_ = std::chrono::steady_clock::now();
   }
   midiOpen_ = true;
@@ -76,17 +104,23 @@
 
 // Each line is flushed as it is written: it reaches the file whole (one write of less than
 // a buffer, in append mode) and at once, so a test following the log never reads half a
-// line or waits for a buffer to fill.
+// line or waits for a buffer to fill. The exception is a disk that fills up within a line:
+// the part it took stays in the log, and the next line that can be written starts on a line
+// of its own.
 void MessageLogDevice::WriteLine(std::string line) {
   if (file_ == nullptr) return;
   line += '\n';
-  // A full disk loses the line, never the game; the first loss is said, once a run, so
-  // that a log cut short is not taken for the whole game.
+  const long before = std::ftell(file_);
+  // A full disk loses the line or the end of it, never the game; the first loss is said,
+  // once a run, so that a log cut short is not taken for the whole game.
   errno = 0;
   const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
   const bool flushed = std::fflush(file_) == 0;
   if (written && flushed) return;
   const int error = errno;
+  // The line break is left in the buffer, not flushed: the full disk would refuse it now. It
+  // goes out in one write with the next line, and is put back here if that fails too.
+  if (EndsInTornLine(file_, before, line.size())) std::fputc('\n', file_);
   std::clearerr(file_);
   if (writeFailed_) return;
   writeFailed_ = true;
